Loading a bone map into the import dialog gives up too early. As soon as an entry names a joint that the BVH file lacks, or one that stands earlier in the file than the joint just mapped, the remaining entries are dropped without a word. Maps saved by the export dialog are hit hardest, because they follow the figure's bones and not the file. Loading should apply the entries that fit, whatever their order, and keep the mappings that already come out today. When either dialog leaves out an entry that names a bone, the log should list it and the status line should give the count.

The import loader walks the joint records with one index, `cursor`, which only moves forward. For an entry whose bone exists in the figure, it advances `cursor` until a record has the entry's joint name. If no such record lies ahead, `cursor` ends at `joints.size()` and the loop breaks. One entry without a match ahead therefore costs every entry after it.

The comment above `cursor` states the assumption: entries are expected in joint order, the order in which `saveImportMap()` writes them. That holds for a map saved and loaded against the same file. It does not hold for a map from `saveExportMap()`, which writes one entry per bone in the order of the figure's bones. The class promises that a map saved on one side loads on the other, so this case is a normal use and not an abuse.

Take a file with the joints Hips, Chest and Head, and the map data `Hips=hip;LeftThumb=lThumb;Chest=chest;Head=head;`, where the figure has all four bones. At present Hips gets hip. LeftThumb then has a valid bone but no joint, so `cursor` runs to the end and the loop breaks. Chest and Head stay unmapped although both would fit, and nothing tells the user.

Order alone is enough to cause the same loss. With the joints Hips and Chest and the data `Chest=chest;Hips=hip;`, the first entry moves `cursor` behind Chest. The check at the top of the next pass finds `cursor` at the end of the list and stops, so Hips is never mapped.

The simplest repair would be to look up each joint by name from the start of the list every time. I decide against it because joint names can repeat within a file. The forward walk gives a later entry of a repeated name to a later joint, and a plain lookup would send each of those entries to the first one. Maps that load correctly today would then load differently.

So I keep the forward search as the first choice and add a second one. An entry first takes the nearest joint of its name at or after `cursor`, exactly as now. Only when there is none ahead does it search from the beginning, and then it accepts only a joint that no earlier entry has claimed. That second search leaves `cursor` where it is. Every assignment the present loop makes before it breaks is still made, and the additional ones can only reach joints that no earlier entry has taken.

The present inner loop gives the same bone to all neighbouring records that share a name. I keep that behaviour but compute these groups once, in `jointRuns()`, and let `cursor` count groups instead of records. Since the old `cursor` always starts at zero or stops just behind such a group, both ways of counting describe the same positions. `mapRun()` then sets `mappedName`, `mappedNode`, `figureItem` and the check mark on each record of a group, as the loop does today.

Entries without a usable bone need some care. `saveImportMap()` writes an unmapped joint as `name=`, and the present loader passes over it without moving `cursor`. With the new search from the beginning, a later entry of the same name could land on a joint that the map deliberately leaves unmapped. An entry without a bone therefore claims its joint, and the second search respects that claim. For an entry with a bone, the forward search ignores it, because today a later entry may still take such a joint.

For example, with the joints End and Chest and the data `End=;Chest=chest;End=head;`, the first entry claims End and Chest is mapped. The last entry finds nothing ahead and no unclaimed End behind, so it is left out and End stays unmapped, which is also today's result. Without the claim, End would wrongly receive head.

Applying more entries does not make the remaining misses visible, so both loaders collect what they could not use. There are two reasons: the figure has no bone of the given name, or no joint is left for the entry. An entry with an empty bone name is not a miss, since it only records that the joint was unmapped, and it is not listed. The export loader has only the first reason, because it matches bones alone. It still updates each bone of the name and still lets the last entry win.

I report through the application object and not through a message box. An export map will often name more bones than a given file has joints, and a modal box on each such load would be a nuisance. It would also use up an answer queued for a later request when `KyMessageService` runs without an interface. The log gets one warning for each reason with the entries concerned, and the status line gets the count. I pass false for `writeToLog`, since the log already has the details. In the thumb example the status line reads "1 of 4 entries of map", then the map's name, then "were not used."

A cancelled pick yields an empty string and so no entries, which means nothing changes and nothing is reported. A file without joints used to end the loop at once; now each entry with a known bone ends up in the list of entries without a joint. `reportLeftOver()` returns early when there is no application object or nothing was left out. I expect `statusLine()` to cope with a core that has no main window, but that still has to be checked.

The stored format, the map names and the public functions keep their form, so the dialogs call the loaders as before. The comments on the two save functions gain a line each and the one on the picked data a few words, because the loader now relies on what they describe: `name=` keeps a joint unmapped, and an export map follows the bones.

A test should pin down the thumb example, with Chest and Head mapped after the missing joint, and the reversed order of Hips and Chest. It should also cover a name that occurs twice with another joint between the two, where the first entry goes to the first joint and the second entry to the second. The `End=` example guards the claim. For the export side, an entry with an unknown bone should leave the other export names set correctly and produce a single warning.

@@ -3,7 +3,9 @@
  * bones held by CBvhShared. One key lists the map names, and each map has its own key of
  * "joint=bone;" entries. Saving and loading both begin with pick(), which leaves the chosen name
  * in CBvhShared::mapName for the steps after it. Import maps fill in the joint records and export
- * maps the bones' export names, but both use the same entry format.
+ * maps the bones' export names, but both use the same entry format. Loading applies the entries
+ * that fit the figure and the file, in whatever order they stand, and reports the ones that name
+ * a bone but could not be used.
  */
 #include "cbvhbonemaps.h"
 
@@ -16,6 +18,8 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidgetItem>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,66 @@
                                  QObject::tr("BVH File Importer"), text, buttons, 0, 1) == 0;
 }
 
+// Neighbouring joint records that share one name. A map entry fills the whole run at once.
+struct JointRun
+{
+    QString name;
+    // The records from first up to, but not including, end.
+    size_t first = 0;
+    size_t end = 0;
+    // Set once an entry of the map being loaded has filled the run or left it unmapped.
+    bool claimed = false;
+};
+
+std::vector<JointRun> jointRuns(const CBvhHeaderList& joints)
+{
+    std::vector<JointRun> runs;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (runs.empty() || runs.back().name != joints[i]->name) {
+            JointRun run;
+            run.name = joints[i]->name;
+            run.first = i;
+            runs.push_back(run);
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The index of the first run of that name at or after from; runs.size() when there is none. With
+// freeOnly set, claimed runs are passed over.
+size_t findRun(const std::vector<JointRun>& runs, const QString& joint, size_t from, bool freeOnly)
+{
+    for (size_t i = from; i < runs.size(); ++i) {
+        if (runs[i].name == joint && !(freeOnly && runs[i].claimed))
+            return i;
+    }
+    return runs.size();
+}
+
+// The first bone of that name, or null.
+const CSkelHeader* findBone(const CSkelHeaderList& bones, const QString& name)
+{
+    for (const auto& bone : bones) {
+        if (bone->name == name)
+            return bone.get();
+    }
+    return nullptr;
+}
+
+// Gives every record of the run the bone and ticks its line in the dialog.
+void mapRun(const CBvhHeaderList& joints, const JointRun& run, const CSkelHeader& bone)
+{
+    for (size_t i = run.first; i < run.end; ++i) {
+        CBvhHeader& record = *joints[i];
+        record.mappedName = bone.name;
+        record.mappedNode = bone.node;
+        record.figureItem = bone.item;
+        if (record.item)
+            record.item->setCheckState(0, Qt::Checked);
+    }
+}
+
 // A joint name that would break the entry it stands in.
 bool breaksEntry(const QString& name)
 {
@@ -47,6 +111,36 @@
 {
     if (kyApp)
         kyApp->warning(QStringLiteral("BVH map: the joint name '%1' holds '=' or ';' and is left out of the saved map.").arg(name));
+}
+
+// The entries a load could not use, by reason.
+struct LeftOver
+{
+    // The figure has no bone of the entry's name.
+    QStringList bones;
+    // The file has no joint of the entry's name, or none that is still free.
+    QStringList joints;
+};
+
+QString entryText(const QString& joint, const QString& boneName)
+{
+    return joint + QLatin1Char('=') + boneName;
+}
+
+// Lists the entries in the log and gives their number in the status line; silent when the whole
+// map was used. No box is shown, as a map may well name more than one file or figure has.
+void reportLeftOver(const LeftOver& left, qsizetype total)
+{
+    const qsizetype count = left.bones.size() + left.joints.size();
+    if (!kyApp || count == 0)
+        return;
+    const QString map = CBvhShared::instance().mapName;
+    const QString separator = QStringLiteral(", ");
+    if (!left.bones.isEmpty())
+        kyApp->warning(QStringLiteral("BVH map '%1': the figure has no such bone: %2").arg(map, left.bones.join(separator)));
+    if (!left.joints.isEmpty())
+        kyApp->warning(QStringLiteral("BVH map '%1': no joint is left for: %2").arg(map, left.joints.join(separator)));
+    kyApp->statusLine(QObject::tr("%1 of %2 entries of map '%3' were not used.").arg(count).arg(total).arg(map), false);
 }
 
 } // namespace
@@ -152,7 +246,8 @@
             warnLeftOut(record->name);
             continue;
         }
-        // An unmapped joint is still written, as "name=" with nothing after it.
+        // An unmapped joint is still written, as "name=" with nothing after it. loadImportMap()
+        // relies on this to keep a later entry of the same name from falling back to the joint.
         data += record->name + QLatin1Char('=') + (record->mappedNode ? record->mappedName : QString()) + QLatin1Char(';');
     }
     save(data);
@@ -169,14 +264,15 @@
             continue;
         }
         // The export name stands on the joint side and the figure's bone on the other, as in an
-        // import map.
+        // import map. The entries follow the figure's bones, so their order need not be that of
+        // the joints in a file the map is later loaded for.
         data += bone->exportName + QLatin1Char('=') + bone->name + QLatin1Char(';');
     }
     save(data);
 }
 
 // A cancelled pick gives an empty string, which parseEntries() turns into no entries, so the
-// loaders then change nothing.
+// loaders then change nothing and report nothing.
 QString CBvhBoneMaps::pickedMapData()
 {
     KyAppSettingsMgr* store = settings();
@@ -192,57 +288,66 @@
 {
     const QString data = pickedMapData();
     CBvhShared& shared = CBvhShared::instance();
-    CBvhHeaderList& joints = shared.joints;
-    // The cursor only moves forward through the joints, so entries are expected in joint order,
-    // the order in which saveImportMap() writes them.
+    const QList<std::pair<QString, QString>> entries = parseEntries(data);
+    std::vector<JointRun> runs = jointRuns(shared.joints);
+    LeftOver left;
+    // The cursor stands behind the last run found ahead of it. Searching from there first gives
+    // the entries of a repeated joint name to its joints in file order, as saveImportMap() writes
+    // them.
     size_t cursor = 0;
-    for (const auto& [joint, boneName] : parseEntries(data)) {
-        if (cursor >= joints.size())
-            break;
-        const CSkelHeader* bone = nullptr;
-        for (const auto& b : shared.bones) {
-            if (b->name == boneName) {
-                bone = b.get();
-                break;
-            }
-        }
-        // An entry whose bone is not in the figure is passed over before the cursor moves, so the
-        // next entry still searches from the same joint.
-        if (!bone)
-            continue;
-        while (cursor < joints.size() && joints[cursor]->name != joint)
-            ++cursor;
-        if (cursor >= joints.size())
-            break;
-        // Neighbouring records that share the joint's name all receive the same bone, and the
-        // cursor ends up behind the last of them.
-        while (cursor < joints.size() && joints[cursor]->name == joint) {
-            CBvhHeader& record = *joints[cursor];
-            record.mappedName = bone->name;
-            record.mappedNode = bone->node;
-            record.figureItem = bone->item;
-            if (record.item)
-                record.item->setCheckState(0, Qt::Checked);
-            ++cursor;
-        }
-    }
+    for (const auto& [joint, boneName] : entries) {
+        const CSkelHeader* bone = findBone(shared.bones, boneName);
+        size_t target = findRun(runs, joint, cursor, !bone);
+        const bool ahead = target < runs.size();
+        // Maps from the export side or from another file may stand in a different order, so the
+        // joints behind the cursor come next, except those an earlier entry has claimed.
+        if (!ahead)
+            target = findRun(runs, joint, 0, true);
+        const bool found = target < runs.size();
+        if (found)
+            runs[target].claimed = true;
+        // An entry without a bone in the figure claims its joint but leaves the cursor, so the
+        // next entry still searches from the same place. An empty bone name only says that the
+        // joint was unmapped and is no loss.
+        if (!bone) {
+            if (!boneName.isEmpty())
+                left.bones.append(entryText(joint, boneName));
+            continue;
+        }
+        if (!found) {
+            left.joints.append(entryText(joint, boneName));
+            continue;
+        }
+        if (ahead)
+            cursor = target + 1;
+        mapRun(shared.joints, runs[target], *bone);
+    }
+    reportLeftOver(left, entries.size());
 }
 
 void CBvhBoneMaps::loadExportMap()
 {
     const QString data = pickedMapData();
     CBvhShared& shared = CBvhShared::instance();
-    for (const auto& [joint, boneName] : parseEntries(data)) {
+    const QList<std::pair<QString, QString>> entries = parseEntries(data);
+    LeftOver left;
+    for (const auto& [joint, boneName] : entries) {
+        bool used = false;
         // There is no early exit, so each bone of that name is updated; if a bone occurs in
         // several entries, the last one wins.
         for (const auto& bone : shared.bones) {
             if (bone->name != boneName)
                 continue;
+            used = true;
             bone->exportName = joint;
             if (bone->item)
                 bone->item->setText(1, joint);
         }
-    }
+        // The unmapped joints of an import map have no bone name and are not reported.
+        if (!used && !boneName.isEmpty())
+            left.bones.append(entryText(joint, boneName));
+    }
+    reportLeftOver(left, entries.size());
 }
 
 // False means only that the user said No; a confirmed deletion returns true even when there was
